The node tree tests mostly use a parent with one layer of children, already in the running scene. Deeper trees can therefore draw, enter, exit or inherit opacity wrongly unnoticed, and so can trees outside the scene. Please cover nested drawing order, including a moved branch and a hidden one, and the order of the child list after sorting. Also cover lookup below the first level, removal by name, lifecycle calls in live and detached branches, clearing children without clean-up, schedules across entering and pausing, and opacity over three levels. Existing checks must stay, and engine behaviour must not change.

The present expectations say a good deal about flat trees and little about deep ones. The drawing check that ends in `{13, 14, 11, 1, 12, 10}` ranks siblings around one parent with tag 1. The visibility check that ends in `{1, 2}` has one parent and one child. A visit that sorted z values across the whole tree, instead of inside each parent, would still produce both lists. That is the main gap I want to close.

For nested drawing I build a root with tag 1, a branch 2 at z -1 and a branch 3 at z 1. Branch 2 gets child 20 at z -1 and child 21 at z 50, while branch 3 gets child 30 at z -50 and child 31 at z 0. `visit` is documented to draw children with negative z first, then the node, then the rest, so the recursive result is 20, 2, 21, 1, 30, 3, 31. A tree-wide sort by z would put 30 first and 21 last, so the extreme values make that mistake obvious.

The same tree then shows that moving a branch moves everything in it. After `reorderChild` gives branch 2 a z of 2, it is above branch 3, and the list becomes 1, 30, 3, 31, 20, 2, 21. I choose 2 and not 1 on purpose. A tie after a reorder depends on whether reordering counts as a new addition, and the header only promises order of addition. I do not want to pin down something the engine has not clearly promised.

The drawn quads show the order only indirectly, yet `getChildren` also promises drawing order once the node has been visited. A small helper that reads the tags from the child list lets me check that promise. After the existing move of 13 to z -10, the drawn list is 13, 14, 11, 1, 12, 10. The child list must then be 13, 14, 11, 12, 10, because the parent's own quad is not one of its children.

`sortAllChildren` deserves a direct check without a frame, since a caller can use it on a tree that is not in the scene. With children tagged 1 to 4 at z 2, -1, 2 and 0, the sorted list is 2, 4, 1, 3. If I remove child 1 and add it again at z 2, it becomes the later addition of the two at that z, so sorting gives 2, 4, 3, 1. I hold that child in a `RefPtr`, so the test does not lean on the autorelease pool.

For visibility, the existing check hides the top node, which leaves nothing to draw at all. Hiding one branch between siblings is a different case: the rest must still appear. With tag 2 hidden and tag 20 below it, only 1 and 3 are drawn. Node 20 still reports its own flag as visible, because hiding skips the subtree and does not write to it. Moving the hidden branch to z 5 and showing it again gives 1, 3, 2, 20, which also shows that a change of order made while hidden takes effect.

The lookup test removes a child by tag and checks that its parent is cleared, but the named child simply stays. Removing it by name finishes the pair and leaves the parent empty. A separate test puts a leaf two levels down and checks that the top node does not find it by name or by tag, while its direct parent does. I expect lookup to stop at direct children from the method names and the shape of the API; the implementation is probably a plain walk over `children`. The same test checks that the z given to `addChild` reaches the child, and that renaming the leaf changes what a lookup finds.

Entering and leaving the scene also needs a third level. The existing lifecycle test ends with outer and inner being destroyed in that order. I add a middle node with a leaf to an outer node that is already in the scene. The expected log is `outer.enter`, `leaf.enter`, `middle.enter`: the outer node does not enter twice, and the new branch enters from the bottom up because each probe logs after its base call. Removing the middle node gives both exits first and then both clean-ups, again with the leaf ahead. The outer node stays in the scene.

The other half of that contract concerns trees that never enter the scene. `onExit` is described as the call made when a node leaves the running scene, so a detached removal must not trigger it. Removal without clean-up should therefore log nothing, and removal with clean-up should log `leaf.cleanup` and `middle.cleanup` alone. A removal that always called `onExit` would fail both checks, whereas tests that run only in the live scene cannot notice it.

Clearing a list without clean-up deserves a log check as well. The existing list for `removeAllChildren` ends with the two children being destroyed after both have been handled. For the version that skips clean-up I use one child held by a `RefPtr`, with a leaf under it, and one child owned only by its parent. After a step has emptied the pool, the log must be `leaf.exit`, `kept.exit`, `loose.exit`, `loose.destroyed`. The held child keeps its leaf and has exactly one reference left, the one in the test.

I considered giving the existing tests deeper trees instead of adding new ones. That would mix several rules into each expected list and make a failure harder to read. It would also rewrite expectations that already describe simple cases well. Separate tests named after one rule each are easier to diagnose, and every current check stays where it is.

Schedules need two more cases next to the one that ends with `isScheduled("tick")` being false. A node starts paused, so a callback registered before its tree joins the scene must give 0 ticks after one step and 1 tick after entering and stepping again. I hold the parent across the first step, because otherwise the pool would release the detached tree. The second case follows the documented scope of `pause`, which does not include children. With the parent paused, one step gives 0 parent ticks and 1 child tick, and after `resume` another step gives 1 and 2.

The colour test ends with a two-level tree whose child quad has alpha 128. Three levels show whether the displayed value is passed on or the raw opacity is used. With 128 at the top, 128 in the middle and 255 at the leaf, cascading only from the top gives the middle 128 * 128 / 255, which is 64 whether the result is truncated or rounded. The leaf stays at 255, since its direct parent does not cascade. Once the middle cascades too, the leaf becomes 64. A version that multiplied by the parent's raw opacity would give 128 instead.

I step once in that state and compare the quads as well, because the visit receives the parent's opacity as a parameter and probably computes the value separately from `getDisplayedOpacity`. The two paths could drift apart. Switching the top cascade off afterwards must bring both the middle and the leaf to 128, which confirms that nothing stale is kept. All of these expectations rest on the documented contracts, so they should hold against the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of nodes in a tree: drawing order, lookup, entering and leaving the scene,
- * clean-up, ownership and inherited colour. ProbeNode writes its lifecycle calls into a log held
+ * clean-up, pausing, ownership and inherited colour, for flat and nested trees and for trees that
+ * are not in the scene. ProbeNode writes its lifecycle calls into a log held
  * by the fixture, and TagQuad draws a quad whose red value is its tag, so order can be compared as
  * plain lists. Many expectations depend on the autorelease pool, which holds a new node until the
  * end of the frame. A step therefore often serves to drop that reference, leaving only the parent
@@ -82,6 +83,16 @@
     return tags;
 }
 
+// Returns the tags of the direct children in list order, which is the drawing order only once the
+// list has been sorted.
+std::vector<int> childTags(const Node* parent) {
+    std::vector<int> tags;
+    for (const RefPtr<Node>& child : parent->getChildren()) {
+        tags.push_back(child->getTag());
+    }
+    return tags;
+}
+
 } // namespace
 
 class NodeTreeTest : public EngineFixture {
@@ -107,6 +118,47 @@
     parent->getChildByTag(13)->setLocalZOrder(-10);
     step();
     EXPECT_EQ(drawnTags(), (std::vector<int>{13, 14, 11, 1, 12, 10}));
+    // The visit leaves the child list in the same order; only the parent's own tag is missing.
+    EXPECT_EQ(childTags(parent), (std::vector<int>{13, 14, 11, 12, 10}));
+}
+
+TEST_F(NodeTreeTest, NestedChildrenAreOrderedWithinTheirOwnBranch) {
+    TagQuad* root = TagQuad::create(1);
+    TagQuad* behind = TagQuad::create(2);
+    TagQuad* front = TagQuad::create(3);
+    scene()->addChild(root);
+    root->addChild(front, 1);
+    root->addChild(behind, -1);
+    // A z-order ranks a node among its siblings only: 21 stays behind the root in spite of its 50,
+    // and 30 stays in front of it in spite of its -50.
+    behind->addChild(TagQuad::create(20), -1);
+    behind->addChild(TagQuad::create(21), 50);
+    front->addChild(TagQuad::create(30), -50);
+    front->addChild(TagQuad::create(31), 0);
+    step();
+    EXPECT_EQ(drawnTags(), (std::vector<int>{20, 2, 21, 1, 30, 3, 31}));
+
+    // Moving a branch takes everything below it along.
+    root->reorderChild(behind, 2);
+    step();
+    EXPECT_EQ(drawnTags(), (std::vector<int>{1, 30, 3, 31, 20, 2, 21}));
+}
+
+TEST_F(NodeTreeTest, SortAllChildrenOrdersTheListWithoutAFrame) {
+    Node* parent = Node::create();
+    parent->addChild(Node::create(), 2, 1);
+    parent->addChild(Node::create(), -1, 2);
+    parent->addChild(Node::create(), 2, 3);
+    parent->addChild(Node::create(), 0, 4);
+    parent->sortAllChildren();
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 4, 1, 3}));
+
+    // Added again, 1 is now the later addition of the two at z 2.
+    RefPtr<Node> again = parent->getChildByTag(1);
+    again->removeFromParent();
+    parent->addChild(again, 2);
+    parent->sortAllChildren();
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST_F(NodeTreeTest, InvisibleSubtreeIsNotDrawnButKeepsItsChildren) {
@@ -119,6 +171,28 @@
     parent->setVisible(true);
     step();
     EXPECT_EQ(drawnTags(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NodeTreeTest, InvisibleBranchLeavesItsSiblingsDrawn) {
+    TagQuad* parent = TagQuad::create(1);
+    TagQuad* hidden = TagQuad::create(2);
+    scene()->addChild(parent);
+    hidden->addChild(TagQuad::create(20));
+    parent->addChild(hidden);
+    parent->addChild(TagQuad::create(3));
+    hidden->setVisible(false);
+    step();
+    EXPECT_EQ(drawnTags(), (std::vector<int>{1, 3}));
+    // Hiding skips the branch but neither changes the flag of the nodes below nor takes it out of
+    // the scene.
+    EXPECT_TRUE(hidden->getChildByTag(20)->isVisible());
+    EXPECT_TRUE(hidden->isInScene());
+
+    // An order changed while hidden counts once the branch is shown again.
+    parent->reorderChild(hidden, 5);
+    hidden->setVisible(true);
+    step();
+    EXPECT_EQ(drawnTags(), (std::vector<int>{1, 3, 2, 20}));
 }
 
 TEST_F(NodeTreeTest, FindsChildrenByTagAndName) {
@@ -136,6 +210,28 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     // The removed node can still be read because no frame has ended and the pool still holds it.
     EXPECT_EQ(tagged->getParent(), nullptr);
+    parent->removeChildByName("hud");
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(named->getParent(), nullptr);
+}
+
+TEST_F(NodeTreeTest, LookupSearchesDirectChildrenOnly) {
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(middle, 3, 1);
+    middle->addChild(leaf, -4, std::string("leaf"));
+    leaf->setTag(2);
+    EXPECT_EQ(middle->getLocalZOrder(), 3);
+    EXPECT_EQ(leaf->getLocalZOrder(), -4);
+    EXPECT_EQ(top->getChildByName("leaf"), nullptr);
+    EXPECT_EQ(top->getChildByTag(2), nullptr);
+    EXPECT_EQ(middle->getChildByName("leaf"), leaf);
+    EXPECT_EQ(middle->getChildByTag(2), leaf);
+    // The lookup goes by the current name, not by the one given when the child was added.
+    leaf->setName("renamed");
+    EXPECT_EQ(middle->getChildByName("leaf"), nullptr);
+    EXPECT_EQ(middle->getChildByName("renamed"), leaf);
 }
 
 TEST_F(NodeTreeTest, EnterAndExitFollowTheRunningScene) {
@@ -159,6 +255,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer.destroyed", "inner.destroyed"}));
 }
 
+TEST_F(NodeTreeTest, BranchAddedToALiveNodeEntersAndExitsAlone) {
+    ProbeNode* outer = ProbeNode::create(&log, "outer");
+    ProbeNode* middle = ProbeNode::create(&log, "middle");
+    ProbeNode* leaf = ProbeNode::create(&log, "leaf");
+    scene()->addChild(outer);
+    middle->addChild(leaf);
+    outer->addChild(middle);
+    // The outer node is in the scene already and does not enter a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.enter", "leaf.enter", "middle.enter"}));
+    log.clear();
+    middle->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf.exit", "middle.exit", "leaf.cleanup", "middle.cleanup"}));
+    EXPECT_TRUE(outer->isInScene());
+    EXPECT_FALSE(middle->isInScene());
+    EXPECT_FALSE(leaf->isInScene());
+}
+
+TEST_F(NodeTreeTest, RemovalInADetachedTreeCleansUpWithoutAnExit) {
+    Node* parent = Node::create();
+    ProbeNode* middle = ProbeNode::create(&log, "middle");
+    middle->addChild(ProbeNode::create(&log, "leaf"));
+    parent->addChild(middle);
+    // The tree was never in the scene, so there is nothing to leave.
+    middle->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(log.empty());
+    parent->addChild(middle);
+    middle->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf.cleanup", "middle.cleanup"}));
+}
+
 TEST_F(NodeTreeTest, RemovalWithoutCleanupKeepsANodeThatIsStillHeld) {
     RefPtr<ProbeNode> kept = ProbeNode::create(&log, "kept");
     scene()->addChild(kept);
@@ -207,6 +333,22 @@
                                              "b.destroyed"}));
 }
 
+TEST_F(NodeTreeTest, RemoveAllChildrenWithoutCleanupOnlyExitsThem) {
+    Node* parent = Node::create();
+    scene()->addChild(parent);
+    RefPtr<ProbeNode> kept = ProbeNode::create(&log, "kept");
+    kept->addChild(ProbeNode::create(&log, "leaf"));
+    parent->addChild(kept);
+    parent->addChild(ProbeNode::create(&log, "loose"));
+    step(); // the autorelease pool lets go of them
+    log.clear();
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf.exit", "kept.exit", "loose.exit", "loose.destroyed"}));
+    // The held child lives on with its own subtree, owned by this test alone.
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getChildrenCount(), 1u);
+}
+
 TEST_F(NodeTreeTest, RemoveAllChildrenKeepsTheRoomOfTheChildList) {
     constexpr size_t kChildren = 40;
     Node* parent = Node::create();
@@ -289,6 +431,42 @@
     EXPECT_FALSE(child->isScheduled("tick"));
 }
 
+TEST_F(NodeTreeTest, ScheduleSetOutsideTheSceneWaitsUntilTheTreeEnters) {
+    // Held, because the step below empties the pool while the tree has no parent yet.
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    int ticks = 0;
+    child->schedule([&ticks](float) { ++ticks; }, "tick");
+    EXPECT_TRUE(child->isPaused());
+    step();
+    EXPECT_EQ(ticks, 0);
+    scene()->addChild(parent);
+    EXPECT_FALSE(child->isPaused());
+    step();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeTreeTest, PausingANodeLeavesItsChildrenRunning) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene()->addChild(parent);
+    int parentTicks = 0;
+    int childTicks = 0;
+    parent->schedule([&parentTicks](float) { ++parentTicks; }, "tick");
+    child->schedule([&childTicks](float) { ++childTicks; }, "tick");
+    parent->pause();
+    EXPECT_FALSE(child->isPaused());
+    step();
+    EXPECT_EQ(parentTicks, 0);
+    EXPECT_EQ(childTicks, 1);
+    parent->resume();
+    step();
+    EXPECT_EQ(parentTicks, 1);
+    EXPECT_EQ(childTicks, 2);
+}
+
 TEST_F(NodeTreeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
     LayerColor* parent = LayerColor::create(Color4B{255, 255, 255, 128}, 10, 10);
     LayerColor* child = LayerColor::create(Color4B{255, 0, 255, 255}, 10, 10);
@@ -313,6 +491,34 @@
     ASSERT_EQ(quads.size(), 2u);
     // Index 1 is the child, because the parent draws before children of z 0.
     EXPECT_EQ(quads[1].color, (Color4B{255, 0, 0, 128}));
+}
+
+TEST_F(NodeTreeTest, OpacityCascadesLevelByLevel) {
+    LayerColor* top = LayerColor::create(Color4B{255, 255, 255, 128}, 10, 10);
+    LayerColor* middle = LayerColor::create(Color4B{255, 255, 255, 128}, 10, 10);
+    LayerColor* leaf = LayerColor::create(Color4B{255, 255, 255, 255}, 10, 10);
+    middle->addChild(leaf);
+    top->addChild(middle);
+    scene()->addChild(top);
+
+    // 128 * 128 / 255 is 64. The leaf is untouched, because its own parent does not cascade.
+    top->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+
+    // The leaf takes the displayed opacity of the middle node, not the 128 set on it.
+    middle->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    step();
+    auto quads = Director::getInstance()->getDrawList().getQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].color, (Color4B{255, 255, 255, 128}));
+    EXPECT_EQ(quads[1].color, (Color4B{255, 255, 255, 64}));
+    EXPECT_EQ(quads[2].color, (Color4B{255, 255, 255, 64}));
+
+    top->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
 }
 
 TEST_F(NodeTreeTest, ReleasingTheLastReferenceWhileAnUpdateRunsIsSafe) {
